When a picture run happens inside a container or a service with a memory limit, the picture is still sized by the memory of the whole machine. `probeShotLimits` takes its figure from `/proc/meminfo`, which knows nothing of such limits, so a large picture can be let through whose buffers the group may not hold, and the kernel may end the run. Please make the memory limit of a run also respect what is left under the version 2 control groups that the process belongs to. Runs without such a limit must keep the size they get today.

The memory figure behind `limits.maxPixels` comes from one place. `availableMemory` opens `/proc/meminfo`, finds the `MemAvailable:` line and returns that number in bytes, or 0 when it is unknown. `probeShotLimits` then takes three quarters of it and divides by `kShotBytesPerPixel`, which is 48. `MemAvailable` describes the whole machine, so a process in a control group with a smaller allowance gets a pixel limit computed from memory that it may not use.

Take a machine that reports 10485760 kB available and a group whose `memory.max` is 2147483648 bytes, with `memory.current` at 805306368 and 268435456 bytes of that being cached file pages. Today `maxPixels` is 167772160, so a request for 8192 x 8192, which is 67108864 pixels, passes the memory limit. At 48 bytes per pixel it needs 3 GiB, and the group allows 2 GiB. With the group counted, 536870912 bytes are in use that cannot simply be given back, 1610612736 bytes are left, and `maxPixels` becomes 25165824. The request is then over the limit and gets scaled down, as it would be on a machine that is short of memory.

The kernel publishes what I need in text files. `/proc/self/cgroup` has a line starting with `0::` that gives the path of the process's version 2 group, and the group's directory under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. The limits are hierarchical: a group without a limit of its own can sit below one that has a limit. I therefore walk from the process's own group up to the mount's root and keep the smallest remainder. The root has to be part of the walk because, inside a container, the container's own limit can appear exactly there.

Subtracting `memory.current` from `memory.max` alone would be too strict. The current figure includes cached file pages, which the kernel can mostly reclaim under pressure, and `MemAvailable` largely counts such pages as available. A container that has just read a lot of map data would otherwise get a needlessly small picture. So I take `active_file` and `inactive_file` off the usage, and clamp the remainder between 0 and the limit, since the files are read one after another and their values need not agree exactly.

All of these files need the same careful reading that the meminfo loop already does: they can report a size of zero, so they are read until a line comes back empty. I prefer to turn that loop into a helper that returns the text after a key, instead of writing it a second time. An empty key yields the first line, which suits the files that hold one value. The line length goes from 256 to 4096 bytes because group paths can be long.

The present meaning of 0 as unknown becomes a trap here. A group that is completely full really has 0 bytes left, and the `memory > 0` check would read that as no limit at all. I therefore use the largest 64-bit value for an unbounded figure in both functions, so `std::min` combines them directly and a full group gives a `maxPixels` of 0. That produces a very small picture, which is harsh but consistent with having no memory left.

Where there is nothing to respect, the result stays as it is. A `memory.max` of `max` does not parse as a number, reads as 0 and is skipped, and so is a missing file. The machine's figure then stands, and the example above still gives 167772160 pixels. If `MemAvailable` is missing but a group has a limit, that limit now applies where previously none did.

Picture mode calls `probeShotLimits` only when it is given no limits of its own, so callers that pass explicit limits are unaffected. The file paths are fixed, which makes the group arithmetic hard to cover in a unit test. A check inside a group with a known `memory.max` should confirm that `maxPixels` does not exceed three quarters of that value over 48, and a second one without a limit should confirm that the machine's figure is used.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vesk::app::shell {
@@ -21,25 +22,57 @@
     return {std::max(1, int(std::floor(size.width() * factor))), std::max(1, int(std::floor(size.height() * factor)))};
 }
 
-// Memory the kernel counts as available now, in bytes; 0 when unknown.
-std::int64_t availableMemory()
-{
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return 0;
-    // "MemAvailable:   10485760 kB". The file says it is empty, so it is
-    // read until a line comes back empty rather than to its end.
+// The memory figure when it is unknown or nothing limits it.
+constexpr std::int64_t kMemoryUnbounded = std::numeric_limits<std::int64_t>::max();
+
+// What follows `key` on the first line that starts with it in one of the
+// kernel's text files, trimmed; empty when there is no such line.
+QByteArray kernelText(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Such a file may say it is empty, so it is read until a line comes
+    // back empty rather than to its end.
     for (int line = 0; line < 64; ++line) {
-        const QByteArray text = meminfo.readLine(256);
+        const QByteArray text = file.readLine(4096);
         if (text.isEmpty())
             break;
-        if (!text.startsWith("MemAvailable:"))
+        if (text.startsWith(key))
+            return text.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// Memory the kernel counts as available now on the whole computer, in bytes.
+std::int64_t availableMemory()
+{
+    // "MemAvailable:   10485760 kB"
+    const std::int64_t kib =
+        kernelText(QStringLiteral("/proc/meminfo"), "MemAvailable:").split(' ').value(0).toLongLong();
+    return kib > 0 ? kib * 1024 : kMemoryUnbounded;
+}
+
+// Memory left under the limits of the control groups (version 2) this
+// process runs in, in bytes: the least of its own group and those above.
+std::int64_t controlGroupMemory()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    std::int64_t left = kMemoryUnbounded;
+    // "0::/work.slice/picture.scope"
+    QString group = root + QFile::decodeName(kernelText(QStringLiteral("/proc/self/cgroup"), "0::"));
+    for (; group.startsWith(root); group.truncate(group.lastIndexOf(QLatin1Char('/')))) {
+        // A group without a limit says "max", which reads as 0.
+        const std::int64_t limit = kernelText(group + QStringLiteral("/memory.max"), QByteArray()).toLongLong();
+        if (limit <= 0)
             continue;
-        bool ok = false;
-        const qint64 kib = text.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok && kib > 0 ? std::int64_t(kib) * 1024 : 0;
-    }
-    return 0;
+        std::int64_t used = kernelText(group + QStringLiteral("/memory.current"), QByteArray()).toLongLong();
+        // Cached file pages are given back when memory is asked for.
+        for (const char *pages : {"active_file ", "inactive_file "})
+            used -= kernelText(group + QStringLiteral("/memory.stat"), pages).toLongLong();
+        left = std::min(left, std::clamp<std::int64_t>(limit - used, 0, limit));
+    }
+    return left;
 }
 
 // Whether the renderer can make the globe's buffers at `size`, asked of
@@ -238,7 +271,7 @@
 ShotLimits probeShotLimits()
 {
     ShotLimits limits;
-    if (const std::int64_t memory = availableMemory(); memory > 0)
+    if (const std::int64_t memory = std::min(availableMemory(), controlGroupMemory()); memory < kMemoryUnbounded)
         limits.maxPixels = memory / 4 * 3 / kShotBytesPerPixel;
 
     auto probe = std::make_shared<ProbeContext>();
